The tests for accepted command lines run one case with `--language ja`, yet no check looks at the language that comes back. An unknown code such as `klingon` is only checked for being accepted. A parser that lost or replaced the language would still pass there. Have these tests check the language too, also when it is combined with a scale and a settings folder in one call.

The table in `TakesValuesAfterASpaceOrAnEqualsSign` compares four fields of the parsed options: `scale`, `configDir`, `help` and `version`. `language` is a field of the same struct and is missing from that comparison. The gap matters most in the row that passes `--language ja --scale=2`, because it uses the option and then says nothing about the result. In `TakesTheLanguageAsWritten`, `pt-BR` and `zh_TW.Big5` are compared as strings, but `klingon` is only tested through `ok`.

Take the `ja` row as an example. At present it compares the tuple (2, "", false, false) on both sides, so a parser that skipped over `ja` and left `language` empty would pass. With the language in the tuple, the expected value becomes (2, "", "ja", false, false), and the same parser fails. For `klingon`, the present line accepts any parser that returns true, including one that quietly stores `en`. The new check wants the string `klingon` back.

I want the language as a column of the existing table, not as further single checks in the language test. As a column, it also makes the other rows state that `language` stays empty when nobody asks for one, for instance with `--scale 3` or `-h`. That empty value has a meaning in `Options`: it stands for the system's languages. I give `Case` the new member next to `configDir` and fill it in on every row. A default at the end of the struct would touch fewer lines, but the rows that expect no language would then not say so.

No present row gives a scale, a folder and a language in one call, so I add two that do. One is `--language=fr --config-dir "/tmp/a b" --scale 4`, and the other is `--scale 7 --config-dir=/tmp/c --language pt-BR`. Between them they put the language first and last, and use `--language` and `--config-dir` in both spellings. They catch a value that lands in the wrong field or an option that consumes the argument after its own value. Both rows have five arguments, so I give them different scales to keep the `SCOPED_TRACE` text distinct.

The expectations have to hold for the parser as it is. The contract of `ParseOptions` allows all three options in both spellings and says that a language the program does not speak is not an error, because the program then reads English. The fallback to English probably happens later, where the language is put to use, since the parser is meant to hand the code on as written. I therefore expect `klingon` itself and not `en`. I do not add a row with `--language` given twice: the table shows the last value winning for `--scale`, and whether the language follows the same rule still has to be checked. For `klingon` I keep the check on `ok` and let it print the parser's reason when it fails.

@@ -26,22 +26,25 @@
 }
 
 TEST(ParseOptions, TakesValuesAfterASpaceOrAnEqualsSign) {
-    struct Case { std::vector<const char*> args; int scale; std::string configDir; bool help, version; };
+    struct Case { std::vector<const char*> args; int scale; std::string configDir, language; bool help, version; };
     for (const Case& c : std::vector<Case>{
-             {{}, 0, "", false, false},
-             {{"--scale", "3"}, 3, "", false, false},
-             {{"--scale=16"}, 16, "", false, false},
-             {{"--scale", "1", "--config-dir", "/tmp/a b"}, 1, "/tmp/a b", false, false},
-             {{"--config-dir=C:\\Users\\x=y"}, 0, "C:\\Users\\x=y", false, false},
-             {{"--scale", "2", "--scale=5"}, 5, "", false, false},
-             {{"--language", "ja", "--scale=2"}, 2, "", false, false},
-             {{"-h"}, 0, "", true, false},
-             {{"--version", "--help"}, 0, "", true, true}}) {
+             {{}, 0, "", "", false, false},
+             {{"--scale", "3"}, 3, "", "", false, false},
+             {{"--scale=16"}, 16, "", "", false, false},
+             {{"--scale", "1", "--config-dir", "/tmp/a b"}, 1, "/tmp/a b", "", false, false},
+             {{"--config-dir=C:\\Users\\x=y"}, 0, "C:\\Users\\x=y", "", false, false},
+             {{"--scale", "2", "--scale=5"}, 5, "", "", false, false},
+             {{"--language", "ja", "--scale=2"}, 2, "", "ja", false, false},
+             {{"--language=fr", "--config-dir", "/tmp/a b", "--scale", "4"}, 4, "/tmp/a b", "fr", false, false},
+             {{"--scale", "7", "--config-dir=/tmp/c", "--language", "pt-BR"}, 7, "/tmp/c", "pt-BR", false, false},
+             {{"-h"}, 0, "", "", true, false},
+             {{"--version", "--help"}, 0, "", "", true, true}}) {
         Parsed p = Parse(c.args);
         SCOPED_TRACE(testing::Message() << c.args.size() << " arguments, scale " << c.scale);
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(std::tuple(p.options.scale, p.options.configDir, p.options.help, p.options.version),
-                  std::tuple(c.scale, c.configDir, c.help, c.version));
+        EXPECT_EQ(std::tuple(p.options.scale, p.options.configDir, p.options.language, p.options.help,
+                             p.options.version),
+                  std::tuple(c.scale, c.configDir, c.language, c.help, c.version));
     }
 }
 
@@ -52,7 +55,9 @@
 TEST(ParseOptions, TakesTheLanguageAsWritten) {
     EXPECT_EQ(Parse({"--language", "pt-BR"}).options.language, "pt-BR");
     EXPECT_EQ(Parse({"--language=zh_TW.Big5"}).options.language, "zh_TW.Big5");
-    EXPECT_TRUE(Parse({"--language", "klingon"}).ok);
+    Parsed unknown = Parse({"--language", "klingon"});
+    EXPECT_TRUE(unknown.ok) << unknown.error;
+    EXPECT_EQ(unknown.options.language, "klingon");
     EXPECT_EQ(Parse({}).options.language, "");
 }
 
